Malformed report ids in a HID descriptor are taken at face value: an id of 0 marks the device as numbering its reports, and fields under an id above 255 count towards the report lengths. Neither should happen, because callers rely on both results.

The `kReportId` case stores whatever value the item carries and sets `lengths.numberedReports` to true without looking at it. HID reserves id 0, and a report id is sent as a single byte, so only 1 to 255 can ever precede a report. The descriptor comes from the device through `ReportDescriptorOf(path)`, so a sloppy device can put anything there. The backend probably uses `numberedReports` to decide how to treat the first byte, which makes a false true harmful.

The two bad values need different handling. With id 0 the fields still describe a real report, one sent without an id byte, so I keep counting them and only leave the flag alone. With an id above 0xFF no such report can arrive, so its input and output items should add no bits. Simply ignoring a bad id item would be shorter, but the previous id would stay in `globals.reportId`, and the fields that follow would be added to that earlier report and make it too long. I therefore still store the value and check it when an input or output item is reached. This also works with `kPush` and `kPop`, because the id is saved and restored with the other globals.

Take the bytes 0x85 0x00, then a report size of 8, a count of 64 and an input item. At present this gives 512 input bits under id 0 and `numberedReports` true; afterwards the 512 bits stay and the flag is false. Now take 64 input bits under id 1, then 0x86 0x00 0x01, which is id 256, with 512 input bits. Today the longest input total is 512 bits; afterwards it is the 64 bits of id 1, and the flag stays true because of id 1.

Tests should pin down both examples, the accepted limits 1 and 255, and a descriptor whose sole id is 256, which should leave the flag false and both lengths at 0. The opening comment says that each input and output item is added up under its id, so it has to mention the exception. Valid ids go through the same assignments and the same sum as before.

@@ -2,7 +2,8 @@
  * Walks the descriptor item by item, keeping the current global values and adding up the bits of
  * each input and output item under its report id. The longest total in each direction then becomes
  * a length in bytes. An item cut off at the end stops the walk, and what was gathered so far still
- * counts.
+ * counts. Malformed report ids do not stop it either: an id of 0 does not make the reports numbered,
+ * and the fields under an id that does not fit in one byte are left out of the totals.
  */
 #include "device/reportdescriptor.h"
 
@@ -57,8 +58,12 @@
                 case kReportSize: globals.reportSize = value; break;
                 case kReportCount: globals.reportCount = value; break;
                 case kReportId:
+                    // A bad id is stored all the same, so that the fields after it are not added
+                    // to the report before it.
                     globals.reportId = value;
-                    lengths.numberedReports = true;
+                    // Id 0 is reserved and an id is sent as one byte, so no other value can stand
+                    // in front of a report.
+                    if (value >= 1 && value <= 0xFF) lengths.numberedReports = true;
                     break;
                 case kPush: stack.push_back(globals); break;
                 case kPop:
@@ -70,6 +75,9 @@
                 default: break;
             }
         } else if (type == kMain && (tag == kInput || tag == kOutput)) {
+            // No report can arrive under an id above one byte, so its fields must not stretch the
+            // longest length.
+            if (globals.reportId > 0xFF) continue;
             auto& bits = tag == kInput ? inputBits : outputBits;
             // Fields with the same id share one report, so their bits add up.
             bits[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
